The favourites tests learn about the opener only through the named pipe, where the script writes its argument count, working directory and arguments. Two starts for the same folder leave identical records, so a test cannot say how many times the program was started. Make the number of starts something the tests can check. Cover two cases with it: giving the open-folder command twice starts the program twice with the same record, and a command refused on the online tab adds no start when the program is installed and the folders view then opens the folder. This matters because a stray file manager window would otherwise go unnoticed.

The opener installed by the test is a small shell script. It groups its output in braces and redirects the group into the pipe: the argument count from `$#`, the working directory from `pwd -P`, and then one line per argument. That describes how a start happened, but nothing in the record says which start it was or how many there were.

For a folder F whose real path is also F, the script sends three lines: `1`, F and F. A second start for the same folder sends exactly the same three lines. If the first writer has closed the pipe before the second one opens it, a reader gets one clean record and the second script waits at the pipe for a reader. A command that starts the program twice can therefore look the same as one that starts it once.

The online tab needs the same information. The handler for `kOpenFavoritesFolderCommand` answers FALSE while that tab is active, but the return value alone does not prove that no process was started. The existing checks for this refusal probably run without any opener on PATH, where a wrongly attempted start shows up as an error message. With the opener present, a wrong start would be silent, so that is the situation I want to set up.

I let the script count itself. Before the braces it appends the line `start` to a file in the test's folder, and `StartCount()` returns the number of lines in that file. When the script has not run, the file does not exist, the stream fails to open, the loop body does not execute and the result is 0. I need no separate setup for the empty case, only the path in `m_starts` beside `m_fifo`.

The order inside the script is important. The append finishes before the shell reaches the redirection into the pipe, so a record that has arrived through the pipe implies that its start is already in the file. A test that reads the launch first and the count second needs no sleep or polling. With the opposite order, the test could see the end of the pipe before the count was written, and it would fail now and then for no good reason.

I also consider putting a sequence number or the process id into the pipe record. That would change the layout of the record, which the tests index by line, and it would still say nothing about a start whose record nobody reads. Trying another read and expecting nothing is no better, because the reader would have to wait for a timeout to prove an absence. The file keeps the record as it is and costs one short line of shell. The fixture points PATH at its own `bin` folder, so the script should rely on shell builtins only; `echo` is one in the usual shells, just as `printf` and `pwd` are.

The first new case sends the command twice and reads a launch after each one. It expects a count of 0 before the first command, 1 after the first launch and 2 after the second. It also compares the two records, so the second start must have the same argument and working directory as the first. This relies on the handler starting a new process for each command, which is probably what it does, as it hands the folder to the desktop's file manager and has no reason to remember an earlier start.

The second new case installs the opener, switches to the online tab and expects the command to be refused. It then switches to the folders view, where the command must be handled, and reads the launch. For the folder F the record again has three lines with F as the last, and the count must be 1. If the refused command had started the program as well, the file would hold two `start` lines and the check would fail, although the return values might all be right.

There is one limit to the count. A stray start runs in its own process, so it could in principle reach its append only after the test has looked at the file. The check can therefore miss a very late stray start, but it cannot fail when the command behaves correctly. Reading the count after a complete launch gives a stray process from the earlier command time to get there first, which is why I do not put a count check straight after the refusal, where it would prove little.

Both cases end by checking that the modal log is empty, so a launch that succeeds but also shows a message is caught too. The comment at the top of the file describes what the script does, so it has to mention the counting as well. Nothing in the palette itself needs to change, because the counting takes place entirely in the script and the fixture.

@@ -2,7 +2,8 @@
 // data folder whose name holds spaces, quotes and ";". The program of string 61227
 // ("xdg-open") is found on PATH, which the tests point at a folder of their own: there a
 // small script of that name writes its argument count, working directory and arguments
-// into a named pipe the test reads. No real file manager starts.
+// into a named pipe the test reads. Before that it adds a line to a file, which counts its
+// starts. No real file manager starts.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -41,6 +42,7 @@
         m_bin = m_folder / "bin";
         std::filesystem::create_directories(m_bin);
         setenv("PATH", m_bin.string().c_str(), 1);
+        m_starts = m_folder / "starts.txt";
         m_fifo = m_folder / "launch.fifo";
         ASSERT_EQ(mkfifo(m_fifo.c_str(), 0600), 0);
         controls::ClearModalLog();
@@ -56,6 +58,9 @@
     void InstallRecordingOpener() {
         const std::filesystem::path script = m_bin / "xdg-open";
         std::ofstream(script) << "#!/bin/sh\n"
+                                 "echo start >> '"
+                              << m_starts.string()
+                              << "'\n"
                                  "{ printf '%s\\n' \"$#\"; pwd -P;"
                                  " for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '"
                               << m_fifo.string() << "'\n";
@@ -90,6 +95,16 @@
         return launch;
     }
 
+    // How often the script was started. It counts itself before it opens the pipe, so a start
+    // whose record was read from the pipe is already counted.
+    int StartCount() const {
+        std::ifstream starts(m_starts);
+        int count = 0;
+        for (std::string line; std::getline(starts, line);)
+            ++count;
+        return count;
+    }
+
     std::filesystem::path FavoritesFolder() const {
         return m_data / "vrelion" / "Favorites" / "Nordwick";
     }
@@ -98,6 +113,7 @@
     std::filesystem::path m_data;
     std::filesystem::path m_bin;
     std::filesystem::path m_fifo;
+    std::filesystem::path m_starts;
 };
 
 TEST_F(ContoraFrameFavoritesTest, TheFolderIsTheOneArgumentAndTheWorkingDirectory) {
@@ -138,6 +154,44 @@
                                 nullptr, nullptr));
 }
 
+// Two commands are two starts. Their records are the same, so the count tells them apart.
+TEST_F(ContoraFrameFavoritesTest, EachCommandStartsTheProgramOnce) {
+    InstallRecordingOpener();
+    CVrCtContentFrame* frame = MakeFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(StartCount(), 0);
+    frame->SendMessage(WM_COMMAND, CVrCtContentFrame::kOpenFavoritesFolderCommand);
+    const std::optional<Launch> first = ReadLaunch();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(StartCount(), 1);
+    frame->SendMessage(WM_COMMAND, CVrCtContentFrame::kOpenFavoritesFolderCommand);
+    const std::optional<Launch> second = ReadLaunch();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(StartCount(), 2);
+    EXPECT_EQ(second->lines, first->lines);
+    EXPECT_TRUE(controls::ModalLog().empty());
+}
+
+// With the program in place the online tab still starts nothing: the one start counted is
+// that of the folders view's command.
+TEST_F(ContoraFrameFavoritesTest, TheOnlineTabDoesNotStartAnInstalledProgram) {
+    InstallRecordingOpener();
+    CVrCtContentFrame* frame = MakeFrame();
+    ASSERT_NE(frame, nullptr);
+    frame->SwitchTab(CVrCtContentFrame::kOnlineTab);
+    EXPECT_FALSE(frame->OnCmdMsg(CVrCtContentFrame::kOpenFavoritesFolderCommand, CN_COMMAND,
+                                 nullptr, nullptr));
+    frame->SwitchTab(CVrCtContentFrame::kFoldersView);
+    EXPECT_TRUE(frame->OnCmdMsg(CVrCtContentFrame::kOpenFavoritesFolderCommand, CN_COMMAND, nullptr,
+                                nullptr));
+    const std::optional<Launch> launch = ReadLaunch();
+    ASSERT_TRUE(launch);
+    ASSERT_EQ(launch->lines.size(), 3u);
+    EXPECT_EQ(launch->lines.back(), FavoritesFolder().string());
+    EXPECT_EQ(StartCount(), 1);
+    EXPECT_TRUE(controls::ModalLog().empty());
+}
+
 // A favourites folder removed after the palette started is reported with its path.
 TEST_F(ContoraFrameFavoritesTest, AFavoritesFolderThatIsGoneIsReportedWithItsPath) {
     CVrCtContentFrame* frame = MakeFrame();
